When a root panel can't be opened by name, the view manager's `OpenRootPanel` just returns false and writes nothing to the error log. A misspelled panel name therefore looks the same as a panel that refuses to open. The error log should tell these two cases apart and name the requested panel. For an unknown name, it should also show which root panels exist. Return values stay as they are.

`OpenRootPanel` tests `!panel || !panel->Open()` in one condition and returns false for both. The first half means that `FindRootPanel` knows no panel of that name. The second half means that the panel exists but its `Open` failed. These causes need different fixes: the first is usually a wrong name in the script or in the calling code, while the second probably comes from the window that the view factory should make. The program start and the benches ask for the panel "main" and only test the boolean, so they can't tell which of the two happened.

I split the condition into two checks, each with its own message, and keep `return false` in both. The messages go through `LogOf(m_errorLog)`, which picks the installed error log or falls back to the manager's `ErrorReporter()`, so there is no new null case to handle. Reporting from the callers instead would repeat the work in several places, and a caller that gets only false would first have to look the panel up again to learn the cause. `OpenRootPanel` already has the pointer, so it is the right place.

For an unknown name, repeating the requested name is only half of the help. `FindRootPanel` is documented to match exactly that name, so a difference in case or a stray space is enough to miss. I therefore add the names of the existing root panels, built by a small helper beside `LogOf`. The names are in quotes because an empty name or a trailing space would otherwise be invisible. If there are no root panels, the helper gives the word none, which points to a script without root panels or to a call made before they are built.

Take root panels named "Main" and "setup" and a call with "main". Today the call returns false and this function logs nothing. With the new code it still returns false, and the log gets `Unable to find root panel "main". Root panels: "Main", "setup".`, which makes the capital letter obvious. If a panel "main" exists but its `Open` returns false, today's result is again a bare false, whereas the new code logs `Unable to open root panel main.` before it returns false. A successful open writes no new message and still goes on to the empty `OnValuesChanged` call.

A test should pin down the false result together with the text in both failing cases, the list with two panels in order, and the word none without panels. It should also check that a successful open adds neither message. The one effect a caller may notice is the extra text in the error log, so I still have to check whether any code opens a panel speculatively and expects the log to stay empty. `Open` may also log a reason of its own in some failures; the new line would then follow it and add the panel's name, which I consider harmless.

@@ -58,6 +58,21 @@
     return errorLog ? *errorLog : CTevManager::Instance().ErrorReporter();
 }
 
+// The panels' names in order for a message, e.g. "main", "setup". The quotes make an empty name
+// or a stray space visible. Gives none, without quotes, when there are no panels.
+std::string QuotedNamesOf(const std::vector<std::unique_ptr<CTevRootPanel>>& panels)
+{
+    if (panels.empty())
+        return "none";
+    std::string names;
+    for (const auto& panel : panels) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + panel->GetName() + '"';
+    }
+    return names;
+}
+
 } // namespace
 
 CTevViewManager::~CTevViewManager()
@@ -220,9 +235,18 @@
 
 bool CTevViewManager::OpenRootPanel(const std::string& name)
 {
+    CTevTextOut& log = LogOf(m_errorLog);
     CTevRootPanel* panel = FindRootPanel(name);
-    if (!panel || !panel->Open())
-        return false;
+    if (!panel) {
+        // The existing names show a misspelled name or a difference in case at a glance.
+        log.Printf("Unable to find root panel \"%s\". Root panels: %s.\n", name.c_str(),
+                   QuotedNamesOf(m_rootPanels).c_str());
+        return false;
+    }
+    if (!panel->Open()) {
+        log.Printf("Unable to open root panel %s.\n", name.c_str());
+        return false;
+    }
     // Lets the child panels open or stay closed by their conditions.
     panel->OnValuesChanged(CTevValueList());
     return true;
